The glob rules promise more than the tests hold them to. A set may be negated with `^` as well as `!`, but only `!` is checked, and `--exclude` is never tried with a range, a negated set or a backslash between folders. PathEndExcluded has no direct check against PathExcluded. MemberPatterns is not checked without patterns, nor with two patterns matching the same member. Please cover these cases, through the commands where a user types the pattern and directly on the functions otherwise, so that a regression in a documented rule fails a test. The program itself must not change.

The documented syntax for path patterns is short: `*`, `?`, sets such as `[abc]` and `[a-z]`, negation by `!` or by `^`, and both separators with the same meaning in a pattern and in a path. The present checks cover part of it. The direct checks on GlobMatches negate with `[!a-c]x` and have no counterpart for `^`. The exclusion cases include one set, `[ab].*`, which is neither a range nor negated. A matcher that lost one of the other forms could therefore still pass.

The caret is the clearest example. Suppose the matcher took `^` as an ordinary member of the set. `[!a-c]x` would still match "dx" and refuse "bx", so the two present checks would pass. `[^a-c]x`, however, would refuse "dx" and match "bx", which is the exact reverse of what is documented. With both inputs checked for the caret form as well, that mistake fails twice. I also pin both ends of the range `[a-c]`, because "a" and "c" belong to it, while "d" and a plain "-" do not.

I want the same forms to go through the commands too, since a pattern reaches the matcher by way of a shell and the tool's own argument parsing. The existing tables already carry a label, an option string and an expected list, so a new row is enough and no new fixture is needed. For exclusion, `[a-c].?` leaves out only `tree\b.o`: `tree\a.txt` begins with a letter in the range, but it has more than one character after the dot. `[!a-x].c` leaves out only `y.c`, and `[^ab].*` leaves out `x.o` and `y.c` while it keeps `a.txt` and `b.o`.

The backslash row uses `src\gen` as an exclusion pattern. The member table already has a name with backslashes, `tree\src\main.c`, but that says nothing about exclusion, where the path being matched is walked with '/' between its components. The expected result is the folder `tree\src\gen\` and its two files. The pattern sits in single quotes for the shell, as in the neighbouring rows, so the backslash arrives as typed.

On the member side, matching is anchored at the start of the path. `tree/[^a].*` therefore needs exactly one character between the separator and the dot, and it selects `tree\b.o` alone. If the caret were taken literally, the same argument would select `tree\a.txt` instead, so the row separates the two readings. `tree/src/gen/[x-y].?` selects both files in that folder and leaves the folder entry itself out. In the table of arguments taken as typed, `[^t]` selects `a` and `b`, which shows that a bracketed argument beginning with a caret is not mistaken for a list.

One more member row names a folder and then a file inside it. The listing should show the folder's three entries once each, and the command should succeed. This matters because a name that matches nothing is an error. If selection stopped at the first pattern that matches, the second name would be reported as unmatched although its file is there. The row expects success, so it covers that case from the user's side.

The same property deserves a direct check on MemberPatterns, because the exit code alone does not say which pattern was recorded. I start with `z*`, `docs`, `docs/a.txt` and `*.h`, all four unmatched. After `docs\a.txt` is offered, only `z*` and `*.h` should remain, in the order given. Offering `old\docs` first must select nothing and record nothing, because member patterns are anchored. With no patterns at all, every member is selected and nothing is unmatched.

PathEndExcluded answers a narrower question than PathExcluded: it counts only a match that ends where the path does. For `docs` on "old/docs" it should say yes, and for `docs` on "old/docs/a" it should say no, although PathExcluded accepts the second. The walk probably relies on this split to avoid asking about a path's folders again. If the two functions drift apart, a file could be packed or left out wrongly.

A few fixed pairs would not show that the two agree. Instead I derive the expected answer: PathExcluded must hold exactly when PathEndExcluded holds for the path itself or for one of its leading folders. The test asks this for several patterns on several paths, and it names the pattern and the path when they disagree. For `src/gen` on "tree/src/gen/x.o", the whole path gives no, the leading folder "tree/src/gen" gives yes, and so the two sides agree on yes. The pattern `en` guards the other direction, since it never starts at a component.

I leave out questions that the documentation does not settle, such as whether a negated set may match a separator. Pinning those would turn an accident of the matcher into a promise. Every new expectation follows from a documented rule, so a failure would mean that the matcher and its description disagree. No existing check has to be altered or loosened, and the new cases use only functions that are already declared for the tests.

@@ -73,6 +73,11 @@
         Exclusion{"FollowedByAnInput", "--exclude '*.o' tree", {"tree\\b.o", "tree\\src\\gen\\x.o"}},
         Exclusion{"Repeated", "--exclude 'b.?' --exclude a.txt", {"tree\\a.txt", "tree\\b.o"}},
         Exclusion{"Set", "--exclude '[ab].*'", {"tree\\a.txt", "tree\\b.o"}},
+        Exclusion{"Range", "--exclude '[a-c].?'", {"tree\\b.o"}},
+        Exclusion{"NegatedRange", "--exclude '[!a-x].c'", {"tree\\src\\gen\\y.c"}},
+        Exclusion{"NegatedByCaret", "--exclude '[^ab].*'", {"tree\\src\\gen\\x.o", "tree\\src\\gen\\y.c"}},
+        Exclusion{"BackslashInPattern", "--exclude 'src\\gen'",
+                  {"tree\\src\\gen\\", "tree\\src\\gen\\x.o", "tree\\src\\gen\\y.c"}},
         Exclusion{"WholeComponentsOnly", "--exclude ree --exclude 'ain.c'", {}},
         Exclusion{"PathAsGiven", "--exclude './tree/a.txt'", {}}),
     [](const auto& param_info) { return std::string(param_info.param.label); });
@@ -129,6 +134,11 @@
         Selection{"NameAsListed", "'tree\\src\\main.c'", {"tree\\src\\main.c"}},
         Selection{"StarCrossesFolders", "'*.o'", {"tree\\b.o", "tree\\src\\gen\\x.o"}},
         Selection{"OneCharacter", "'tree/?.txt'", {"tree\\a.txt"}},
+        Selection{"Range", "'tree/src/gen/[x-y].?'", {"tree\\src\\gen\\x.o", "tree\\src\\gen\\y.c"}},
+        Selection{"NegatedByCaret", "'tree/[^a].*'", {"tree\\b.o"}},
+        // The second name matches too, although the first has selected its file already.
+        Selection{"Overlapping", "tree/src/gen tree/src/gen/x.o",
+                  {"tree\\src\\gen\\", "tree\\src\\gen\\x.o", "tree\\src\\gen\\y.c"}},
         Selection{"Several", "tree/a.txt tree/build", {"tree\\a.txt", "tree\\build\\", "tree\\build\\out.bin"}}),
     [](const auto& param_info) { return std::string(param_info.param.label); });
 
@@ -182,6 +192,7 @@
                       TypedArgument{"NameInBrackets", "'[[]in]'", {"[in]"}},
                       TypedArgument{"SetsInAPath", "'[t]/[ab]'", {"t\\a", "t\\b"}},
                       TypedArgument{"CommaInASet", "'[a,b]'", {"a", "b"}},
+                      TypedArgument{"NegatedByCaret", "'[^t]'", {"a", "b"}},
                       TypedArgument{"Comma", "'a,b'", {"a,b"}}),
     [](const auto& param_info) { return std::string(param_info.param.label); });
 
@@ -237,6 +248,12 @@
   EXPECT_FALSE(GlobMatches("a*b*c", "axxbyybz"));
   EXPECT_TRUE(GlobMatches("[!a-c]x", "dx"));
   EXPECT_FALSE(GlobMatches("[!a-c]x", "bx"));
+  EXPECT_TRUE(GlobMatches("[^a-c]x", "dx"));
+  EXPECT_FALSE(GlobMatches("[^a-c]x", "bx"));
+  EXPECT_TRUE(GlobMatches("[a-c]", "a")); // both ends belong to a range
+  EXPECT_TRUE(GlobMatches("[a-c]", "c"));
+  EXPECT_FALSE(GlobMatches("[a-c]", "d"));
+  EXPECT_FALSE(GlobMatches("[a-c]", "-"));
   EXPECT_TRUE(GlobMatches("[]]", "]"));
   EXPECT_TRUE(GlobMatches("[*]", "*"));
   EXPECT_FALSE(GlobMatches("[*]", "a"));
@@ -249,6 +266,42 @@
   EXPECT_FALSE(PathSelected("", "a"));
 }
 
+// PathEndExcluded takes only a match that ends where the path does. Asked about a path and
+// each folder that leads to it, it says together what PathExcluded says of the path at once.
+TEST(PathPattern, ExclusionAtTheEndOfAPath) {
+  EXPECT_TRUE(PathEndExcluded("docs", "old/docs"));
+  EXPECT_FALSE(PathEndExcluded("docs", "old/docs/a"));
+  EXPECT_FALSE(PathEndExcluded("ocs", "old/docs"));
+  for (const char* pattern : {"*.o", "build", "src/gen", "src\\gen", "tree/*.c", "[!a-x].?", "tree", "en"}) {
+    for (const std::string& path : Names{"tree", "tree/b.o", "tree/build/out.bin", "tree/src/main.c",
+                                         "tree/src/gen", "tree/src/gen/x.o", "tree/src/gen/y.c"}) {
+      bool at_an_end = PathEndExcluded(pattern, path);
+      for (std::size_t end = path.find('/'); end != std::string::npos; end = path.find('/', end + 1))
+        at_an_end = at_an_end || PathEndExcluded(pattern, path.substr(0, end));
+      EXPECT_EQ(PathExcluded(pattern, path), at_an_end) << pattern << " on " << path;
+    }
+  }
+}
+
+// No pattern selects every member. Otherwise each pattern that matches a member counts as
+// matched, also when another one matches it too; the rest keep the order given.
+TEST(PathPattern, MemberPatternsKeepWhatMatchedNothing) {
+  MemberPatterns none{Names{}};
+  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(none.Selects("docs\\a.txt"));
+  EXPECT_TRUE(none.Unmatched().empty());
+
+  const Names given = {"z*", "docs", "docs/a.txt", "*.h"};
+  MemberPatterns some(given);
+  EXPECT_FALSE(some.empty());
+  EXPECT_FALSE(some.Selects("old\\docs"));
+  EXPECT_EQ(some.Unmatched(), given);
+  EXPECT_TRUE(some.Selects("docs\\a.txt"));
+  EXPECT_EQ(some.Unmatched(), (Names{"z*", "*.h"}));
+  EXPECT_TRUE(some.Selects("src\\a.h"));
+  EXPECT_EQ(some.Unmatched(), Names{"z*"});
+}
+
 // Packing a folder into a file inside it is refused, whether the file is there or not: it
 // would be left out of what is packed. Packed from beside it, the folder is all there.
 TEST(Selection, OutputIsNeverPackedIntoItself) {
